The converter tests check showing a value and reading a text with separate hand-written tables. No converter is ever given the text it has just produced, so a display text that its own reader misunderstands could go unnoticed.

Extend the tests so that, for every converter family, shown texts are read back, both with the unit and without it, and the resulting value is pinned. Include values that display rounding moves, values the range limits, and texts that lose information without their unit. Confirming a displayed text with its unit a second time must not move the value any further.

The two existing table helpers each test one direction. expectReads takes text that the author typed into the table and compares the number that comes out, while expectTexts compares the produced text with a literal. Both are useful, but they meet only where the author happened to write the same spelling in both tables. Nothing makes a converter read its own output.

That matters because reading its own output is probably the most common input a reader gets. A user opens a text field that already holds the displayed value and confirms it unchanged. If the decimals, the unit or a symbol in that text are misread, the parameter jumps although the user changed nothing.

I considered adding a tolerance-based check, where the value read back must lie within half a display step of the original. The step differs between converters, though, and within the hertz converter it depends on the size of the value. It would also hide the interesting results: a bare "1.23" for 1234.5 is far outside any tolerance, yet it is what the converter gives by design. A table with exact expectations fits this file better, so I write the value that should come back from each of the two texts.

The helper is called expectReadsBack and takes rows of three floats: the starting value, the value read from the text with its unit, and the value read from the text without it. It compares with EXPECT_FLOAT_EQ, as expectReads does, because a reader may divide or scale the number. Each failure message includes the value and the text, so a broken row can be understood without a debugger.

There is one more property worth checking in the same loop. Rounding for display may move a value once, but the value that results should then be stable. The helper therefore shows the value it has just read, reads that text as well, and expects the same number. This second pass uses only the text with its unit, because 999.6 Hz would fail it without one: the bare "1000" reads as 1000, which then shows as "1.00" and reads as 1.

For decibels, 3.14 shows as "3.1 dB" and comes back as 3.1, and -0.04 shows as zero and comes back as zero. The case I care about most is -59.96. It lies above the threshold of -60, so it shows as the number "-60.0 dB". That text reads as -60, which is at the threshold, so the next text is minus infinity. The value is stable after the first reading even though the text changes once more, and I pin that final text with the minusInfinity constant.

The infinity sign also has to follow the range. With a range from -96 to 0, the value -96 shows as minus infinity and must come back as -96, while -60.04 is an ordinary number there and comes back as -60. With a range from -20 the threshold stays at -60, so the sign never appears for a value inside the range, but somebody can still type it. It then has to give -20, the bottom of that range.

Hertz needs the most rows, so it gets a test of its own. With the unit, 1234.5 shows as "1.23 kHz" and reads as 1230. Without it the text is "1.23", which carries no hint of the factor of 1000, so it reads as 1.23. Today no check connects these two facts. Under the new table, the row for 1234.5 expects 1230 and 1.23 side by side, and a change to either the text or the reader that breaks the pair fails immediately.

The border at 1000 behaves like the decibel threshold. The value 999.6 shows as "1000 Hz", which reads as 1000, and from there the display switches to "1.00 kHz". I check that text explicitly. A second, narrower range from 42.34 to 99.96 covers limits that do not fall on a display step: 42.34 shows as "42.3 Hz", which is below the start, so the reader has to bring it back to 42.34. At the top, 99.96 rounds to 100.0 and is limited to 99.96 again.

For the two percent converters I stay with values that produce whole percentages, mostly quarters and halves, which are exact in binary. I do not want to claim a rounding rule for ties that the tests do not state elsewhere. Plain percent also gets 1.5, which lies outside its range and must come back as 1.0. The scaled version is tested with the range that ends at 0.999 and with the one from -1 to 1, where -0.5 shows as 25% and must return to -0.5 rather than to 0.25.

Degrees follow the same pattern. An eighth of a turn is 45 degrees and comes back as 0.125, and three quarters of a turn, which is outside the range of half a turn either way, comes back as 0.5. The degree sign takes two bytes in UTF-8, and here the text with its symbol comes from the converter itself rather than from a typed literal.

The generic converter and the LFO shapes show that reading back can snap a value. A switch at 0.6 shows "On" and comes back as 1, and one at 0.4 comes back as 0. A range in steps of 1 takes 7.4 to 7, whereas 7.25 in a range with steps of 0.5 survives, because its text is not rounded to a step. For the shapes, 2.4 becomes 2. The value 3.6 shows "Sine" and therefore returns as 0, not 3, which is surprising enough to deserve a row.

The tempo divisions depend on their unit in a different way from hertz. A name such as "1.5 Bar" reads as index 8, but "1.5 " without the word matches no name and falls back to 0. Note values such as "1/4 D" are the same in both forms, so they survive either way. The range end of 27 does not limit a lookup by name, so index 30 has to come back as 30. Values outside the list give empty text, which reads as 0. I also compare the shown name with getDivisionName, which other code can call directly and which should give the same full name.

No converter has to change for this, since every expected value follows from the rules that the tests and the converters' descriptions already state. The comment at the top of the file lists the table helpers, so it has to mention the new one as well. The existing checks stay as they are: they pin the exact spellings and the typed variants, and the new ones pin the connection between the two directions.

@@ -3,7 +3,8 @@
  * curve behind frequency ranges. A converter is built from a range and called in three ways: a
  * value and a flag give the text with or without its unit, a string gives a value, and a value
  * alone gives the name of the unit. expectTexts and expectReads run tables of cases through the
- * first two. The last tests feed in malformed text and check the curve in both directions.
+ * first two, and expectReadsBack connects them by reading the text that a converter has just
+ * given. The last tests feed in malformed text and check the curve in both directions.
  */
 #include "framework/constants/QVXSpecialCharacters.h"
 #include "framework/parameters/QVXParameterCustomCurve_Hz.h"
@@ -43,6 +44,29 @@
     {
         for (const auto& c : cases)
             EXPECT_FLOAT_EQ (converter (juce::String (juce::CharPointer_UTF8 (c.text))), c.value) << c.text;
+    }
+
+    // The values that come back when the text of a value is read again, with its unit and without.
+    struct ReadBackCase { float value; float fromWithUnit; float fromWithoutUnit; };
+
+    // Shows each value and reads the text back, as when a user confirms a displayed text unchanged.
+    // Rounding for display may move the value once, but a second pass has to leave it alone. That
+    // pass keeps the unit, because a bare number can lose its scale: "1000" hertz shows as "1.00".
+    template <typename Converter>
+    void expectReadsBack (const Converter& converter, std::initializer_list<ReadBackCase> cases)
+    {
+        for (const auto& c : cases)
+        {
+            const juce::String withUnit = converter (c.value, true);
+            const juce::String withoutUnit = converter (c.value, false);
+            const float readBack = converter (withUnit);
+
+            EXPECT_FLOAT_EQ (readBack, c.fromWithUnit) << c.value << " shown as " << withUnit;
+            EXPECT_FLOAT_EQ (converter (withoutUnit), c.fromWithoutUnit) << c.value << " shown as " << withoutUnit;
+
+            const juce::String shownAgain = converter (readBack, true);
+            EXPECT_FLOAT_EQ (converter (shownAgain), readBack) << c.value << " shown again as " << shownAgain;
+        }
     }
 
     // Text that is not a number, or is one in an odd spelling: reads as something in range, never crashes.
@@ -70,6 +94,21 @@
     expectReads (dB, { { "-100", -60.0f }, { "+3.5dB", 3.5f }, { " 6 dB", 6.0f }, { "40", 12.0f }, { "abc", 0.0f },
                        { "-inf", -60.0f }, { "-\xe2\x88\x9e dB", -60.0f }, { " -\xe2\x88\x9e", -60.0f }, { "\xe2\x88\x9e", 12.0f } });
     EXPECT_EQ (dB (0.0f), "Decibels");
+
+    // The unit makes no difference to the number that is read.
+    expectReadsBack (dB, {
+        { -60.0f, -60.0f, -60.0f },            // by way of the infinity sign
+        { -75.0f, -60.0f, -60.0f },
+        { -59.96f, -60.0f, -60.0f },
+        { -59.94f, -59.9f, -59.9f },
+        { -12.34f, -12.3f, -12.3f },
+        { -0.04f, 0.0f, 0.0f },
+        { 3.14f, 3.1f, 3.1f },
+        { 12.0f, 12.0f, 12.0f },
+    });
+    // -59.96 shows as "-60.0 dB". Read back, that is the threshold itself, so the next text is
+    // minus infinity.
+    EXPECT_EQ (dB (dB (dB (-59.96f, true)), true), minusInfinity + " dB");
 }
 
 // A start of -96 becomes the threshold itself, -24.5 is cut to -24, and a shallow start such as
@@ -80,6 +119,15 @@
     EXPECT_FLOAT_EQ (QVXTextToValue_Decibel (Range (-24.5, 0.0)).infinityThreshold, -24.0f);   // toward zero
     EXPECT_FLOAT_EQ (QVXTextToValue_Decibel (Range (-20.0, 0.0)).infinityThreshold, -60.0f);
     EXPECT_EQ (QVXTextToValue_Decibel (Range (-96.0, 0.0)) (-90.0f, true), "-90.0 dB");
+
+    // The infinity sign reads as the bottom of the range at hand, and -60 is an ordinary number in
+    // a range that goes deeper.
+    expectReadsBack (QVXTextToValue_Decibel (Range (-96.0, 0.0)), {
+        { -96.0f, -96.0f, -96.0f },
+        { -90.0f, -90.0f, -90.0f },
+        { -60.04f, -60.0f, -60.0f },
+    });
+    EXPECT_FLOAT_EQ (QVXTextToValue_Decibel (Range (-20.0, 0.0)) (minusInfinity), -20.0f);
 }
 
 TEST (QVXTextToValueTest, HertzTextsSwitchToKilohertzAtOneThousand)
@@ -119,6 +167,35 @@
     EXPECT_FLOAT_EQ (QVXTextToValue_Hz (Range (0.01f, 20.0)) (juce::String ("20k")), 20.0f);
 }
 
+TEST (QVXTextToValueTest, HertzTextsReadBackToWhatTheyShow)
+{
+    const QVXTextToValue_Hz hz (Range (0.0, 20000.0));
+    // With its unit the text leads back to the rounded frequency. Without it nothing tells
+    // kilohertz from hertz, so from 1000 on the bare number reads as a value 1000 times too small.
+    expectReadsBack (hz, {
+        { 0.0f, 0.0f, 0.0f },
+        { 0.25f, 0.25f, 0.25f },
+        { 9.999f, 10.0f, 10.0f },
+        { 42.34f, 42.3f, 42.3f },
+        { 432.1f, 432.0f, 432.0f },
+        { 999.6f, 1000.0f, 1000.0f },
+        { 1000.0f, 1000.0f, 1.0f },
+        { 1234.5f, 1230.0f, 1.23f },
+        { 12340.0f, 12300.0f, 12.3f },
+        { 20000.0f, 20000.0f, 20.0f },
+    });
+    // 999.6 shows as "1000 Hz", and the 1000 read from that is shown in kilohertz.
+    EXPECT_EQ (hz (hz (hz (999.6f, true)), true), "1.00 kHz");
+
+    // The ends of this range fall between two texts. "42.3" lies below the start and "100.0" above
+    // the end, and the limits bring both back to where they came from.
+    const QVXTextToValue_Hz narrow (Range (42.34, 99.96));
+    expectReadsBack (narrow, {
+        { 42.34f, 42.34f, 42.34f },
+        { 99.96f, 99.96f, 99.96f },
+    });
+}
+
 TEST (QVXTextToValueTest, PercentFamilies)
 {
     // Percent is a plain factor of 100 whatever the range is, so -0.3 reads "-30%". The range
@@ -127,6 +204,13 @@
     expectTexts (percent, { { 0.5f, "50%", "50" }, { -0.3f, "-30%", "-30" }, { 1.0f, "100%", "100" }, { 0.0f, "0%", "0" } });
     expectReads (percent, { { "150", 1.0f }, { "-30%", -0.3f }, { "12.5 %", 0.125f }, { "-500", -1.0f } });
     EXPECT_EQ (percent (0.5f), "Percent");
+    expectReadsBack (percent, {
+        { -1.0f, -1.0f, -1.0f },
+        { -0.25f, -0.25f, -0.25f },
+        { 0.0f, 0.0f, 0.0f },
+        { 0.75f, 0.75f, 0.75f },
+        { 1.5f, 1.0f, 1.0f },                  // beyond the range, limited when read
+    });
 
     // PercentScaled measures the position within the range instead: 0.4995 / 0.999 is 50%, and
     // reading "50" goes back to 0.4995.
@@ -140,6 +224,20 @@
     const QVXTextToValue_PercentScaled aroundZero (Range (-1.0, 1.0));
     EXPECT_EQ (aroundZero (0.0f, true), "50%");
     EXPECT_FLOAT_EQ (aroundZero (juce::String ("25")), -0.5f);
+
+    // Both directions have to use the same range, or the value would move to another position.
+    expectReadsBack (scaled, {
+        { 0.0f, 0.0f, 0.0f },
+        { 0.4995f, 0.4995f, 0.4995f },
+        { 0.999f, 0.999f, 0.999f },
+    });
+    expectReadsBack (aroundZero, {
+        { -1.0f, -1.0f, -1.0f },
+        { -0.5f, -0.5f, -0.5f },
+        { 0.0f, 0.0f, 0.0f },
+        { 0.5f, 0.5f, 0.5f },
+        { 1.0f, 1.0f, 1.0f },
+    });
 }
 
 // The value is multiplied by 360 for display, so 0.25 reads as 90 degrees. Reading divides: "-90"
@@ -152,6 +250,13 @@
     EXPECT_EQ (deg (-0.5f, true), "-180" + degrees);
     expectReads (deg, { { "-90", -0.25f }, { "720", 0.5f }, { "45\xc2\xb0", 0.125f } });
     EXPECT_EQ (deg (0.0f), "Degrees");
+    expectReadsBack (deg, {
+        { -0.5f, -0.5f, -0.5f },
+        { -0.25f, -0.25f, -0.25f },
+        { 0.0f, 0.0f, 0.0f },
+        { 0.125f, 0.125f, 0.125f },
+        { 0.75f, 0.5f, 0.5f },                 // beyond the range, limited when read
+    });
 }
 
 TEST (QVXTextToValueTest, GenericNumbersAndSwitches)
@@ -176,6 +281,17 @@
     // step.
     EXPECT_EQ (halves (7.25f, true), "7.25");
     EXPECT_FALSE (QVXTextToValue_Generic (Range (0.0, 2.0, 1.0)).isToggle);
+
+    // Reading back snaps a switch to one of its ends and a whole-number range to a whole number.
+    // 7.25 survives because its text is not rounded to a step.
+    expectReadsBack (toggle, {
+        { 0.0f, 0.0f, 0.0f },
+        { 0.4f, 0.0f, 0.0f },
+        { 0.6f, 1.0f, 1.0f },
+        { 1.0f, 1.0f, 1.0f },
+    });
+    expectReadsBack (steps, { { 0.0f, 0.0f, 0.0f }, { 7.4f, 7.0f, 7.0f }, { 24.0f, 24.0f, 24.0f } });
+    expectReadsBack (halves, { { 7.25f, 7.25f, 7.25f }, { 24.0f, 24.0f, 24.0f } });
 }
 
 TEST (QVXTextToValueTest, LFOShapesByNameAndIndex)
@@ -194,6 +310,15 @@
     EXPECT_EQ (shapes (1.0f, false), "Triangle");
     EXPECT_EQ (shapes (-1.0f, true), "Sine");
     EXPECT_EQ (shapes (1.0f), "LFO Shapes");
+
+    // Each shape name leads back to its own index.
+    expectReadsBack (shapes, {
+        { 0.0f, 0.0f, 0.0f },
+        { 1.0f, 1.0f, 1.0f },
+        { 2.4f, 2.0f, 2.0f },
+        { 3.0f, 3.0f, 3.0f },
+        { 3.6f, 0.0f, 0.0f },                  // shown as "Sine", so it comes back as the sine
+    });
 }
 
 TEST (QVXTextToValueTest, SyncRateInvertedNamesWithAndWithoutTheirUnit)
@@ -240,6 +365,30 @@
     });
 }
 
+TEST (QVXTextToValueTest, SyncRateInvertedNamesReadBackToTheirIndex)
+{
+    const QVXTextToValue_SyncRateInverted sync (Range (0.0, 27.0, 1.0));
+    // The word "Bar" is part of the name. Without it "1.5 " matches nothing and reads as 0, while
+    // note values look the same either way and keep their index.
+    expectReadsBack (sync, {
+        { 0.0f, 0.0f, 0.0f },
+        { 7.0f, 7.0f, 0.0f },
+        { 7.5f, 8.0f, 0.0f },
+        { 9.0f, 9.0f, 0.0f },
+        { 11.0f, 11.0f, 11.0f },
+        { 12.0f, 12.0f, 12.0f },
+        { 13.0f, 13.0f, 13.0f },
+        { 27.4f, 27.0f, 27.0f },
+        { 30.0f, 30.0f, 30.0f },               // past the range, but still in the list
+        { 31.0f, 0.0f, 0.0f },                 // empty text
+        { -1.0f, 0.0f, 0.0f },
+    });
+
+    // The text with its unit is the full division name, empty outside the list.
+    for (const float value : { 0.0f, 7.5f, 13.0f, 30.0f, 31.0f, -1.0f })
+        EXPECT_EQ (sync (value, true), QVXTextToValue_SyncRateInverted::getDivisionName (value)) << value;
+}
+
 TEST (QVXTextToValueTest, MalformedTextNeverLeavesTheRange)
 {
     const QVXTextToValue_Decibel dB (Range (-60.0, 12.0));
